The writer and the reader of hunt.txt each spell out the layout of a step line on their own. Nothing in the text labels the 13 values after the word "step", so two values of the same form that change places on one side only are read back as each other without any error. The words that open the lines and the names of the step kinds are also spelled twice. Please have the order of the step fields and these words stated once, for writing and reading alike. The text written, the texts accepted and the messages must stay exactly as they are.

A step line has 14 fields, the word "step" included, and a field's position is all that identifies it. At present that layout exists twice. folderText builds it in one long concatenation followed by two loops and two escaped strings, and parseFolderText takes it apart with f[1] to f[13]. The comment at the top of the file admits it: a change to one side needs the same change on the other.

The danger is that most mistakes of this kind would not be noticed when the text is read. The limit, the data step, the snapshot size and the past-end count are all plain decimal numbers. The layout and the two encoding sets after the size are all hexadecimal masks. If someone swaps two of them that have the same type in the writer only, every number still parses, and the reader puts each value into the wrong member.

For example, take a step whose limit is 4096 and whose info.size is 8192. The writer puts 4096 in f[4] and 8192 in f[6], and the reader takes them from there. If only the writer changed places, f[4] would hold 8192 and f[6] would hold 4096. Both calls of number would succeed, and the state would have a limit of 8192 and a size of 4096. No check on the step line compares these two values.

The same duplication exists on a smaller scale in the words. kindName returns "all", "dense" and "list", and the reader compares f[2] with the same three literals, with a comment that asks for both to be renamed together. The words "version", "encodings", "align" and "step" also appear once in the writer and once in the reader. A mismatch in any of these would at least be refused loudly, but there is no reason to keep two copies.

I want one function that goes through the step's members in the order of the text. It is visitStepFields, a template over the step and over an object that handles each field. For writing, that object is a StepFieldWriter and the step is const. For reading, it is a StepFieldReader and the step is the StepState being filled. Moving a line in that function moves the field on both sides, so the swap described above can no longer happen on one side alone.

The function also states the base of each number, because the base is part of the format as much as the position is. Today the writer chooses between std::to_string and hex, while the reader separately passes 16 or leaves the default. With the base given once, both sides get the same value. For this, hex becomes digits, a template that takes the base and mirrors number. Its buffer has to grow from 17 to 21 characters, since a 64-bit value takes up to 20 characters in base 10.

I considered a table of field descriptions with member pointers instead. The members have several types: int, EncodingSet, 64-bit counts, strings, arrays and the kind, and some of them sit inside info. A table would need a variant or a type-erased accessor for each entry. The template keeps plain member access, and the compiler checks that both objects can handle every member.

Labels in the text would be another way out, but they would change the stored format. Folders that exist today have unlabelled lines of version 1, and they must still open. So the text stays byte for byte the same, and kFolderVersion stays at 1. The comment on visitStepFields says that any change to its list is a change of the format, because this would otherwise be easier to overlook once a single line is enough to make it.

For the kinds, I keep the switch in kindName and let parseKind ask kindName for the word of each kind. The words then stand in one place only. A table of pairs would be slightly shorter, but a switch without a default lets the compiler warn when a new enumerator has no case. parseKind still has to list the kinds, so a new kind needs an entry there as well; without it the reader refuses that kind's word.

The number of fields needs care, because today f.size() is compared with 14 before f[10] and f[11] are split. The new reader starts at index 1, after the word "step", and checks that a field exists before it takes it. Its complete function then requires that everything was read correctly and that nothing is left over. The number 14 is no longer written anywhere, since it follows from the list.

Take a line that lost its file name and its last TAB, so that split gives 13 parts. The present code sees 13 instead of 14 and returns where + " is damaged". The new reader takes f[1] to f[12], finds no field for the file, and complete returns false. With one extra TAB at the end there are 15 parts: the reader stops at index 14, one part is left, and complete returns false again. In both cases ok is false and the line is refused as before.

The lists keep their rule too. perEncoding in the reader splits the field at commas and looks at the entries only if there are exactly kEncodingCount of them. The first field that fails ends the reading, and the later ones are not looked at. That is safe because st is a local value that is pushed only when ok holds. The check on dataStep that follows already begins with ok, so it never judges a half-read step.

Callers notice nothing. The hunt code calls folderText and parseFolderText with the same arguments, and both signatures remain. The comment on the version check has to change, though, because the step fields are no longer listed below it. The comment at the top must also stop asking for two matching changes.

A test should pin down the exact text of a state with one step of each kind, with different values in every numeric member, so that a changed order shows in the text itself. A round trip alone is not enough for this, because a writer and a reader that share their order also agree on a wrong one. Beside it belong lines with 13 and 15 fields, an unknown kind, and a counts list with one entry too few, each refused as damaged. A test name containing '%' and a file name containing a TAB cover the two escaped fields.

@@ -1,7 +1,7 @@
 /*
- * Turns the state of a hunt into the text of hunt.txt and reads that text back. The writer,
- * folderText, and the reader, parseFolderText, share one order of fields that neither labels in
- * the text, so a change to one needs the same change in the other. Escaping keeps TAB and line
+ * Turns the state of a hunt into the text of hunt.txt and reads that text back. The text does not
+ * label the fields of a step, so their order is stated once, in visitStepFields, which the writer,
+ * folderText, and the reader, parseFolderText, both go through. Escaping keeps TAB and line
  * feed out of the two free-text fields, which lets the reader split first and unescape afterwards.
  * The reader fills a local state and hands it over only once the whole text has passed.
  */
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* kMagic = "vantrel-hunt folder";
+
+// The words that open the lines after the first, for the writer and the reader alike.
+constexpr const char* kVersionWord = "version";
+constexpr const char* kEncodingsWord = "encodings";
+constexpr const char* kAlignWord = "align";
+constexpr const char* kStepWord = "step";
 
 // '%' is escaped too, so that unescape can take each '%' as the start of a code: "5%" followed by
 // a TAB becomes "5%25%09".
@@ -77,14 +83,16 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-std::string hex(std::uint64_t v) {
-  // 64 bits take at most 16 digits, and to_chars writes no terminator.
-  char text[17];
-  const auto end = std::to_chars(text, text + sizeof text, v, 16).ptr;
+// The counterpart of number, for base 10 or 16.
+template <typename T>
+std::string digits(T v, int base) {
+  // 64 bits take at most 20 characters in base 10, and to_chars writes no terminator.
+  char text[21];
+  const auto end = std::to_chars(text, text + sizeof text, v, base).ptr;
   return std::string(text, end);
 }
 
-// parseFolderText compares with these same words; a kind renamed here must be renamed there.
+// The only place that spells these words: parseKind looks them up here.
 const char* kindName(StepKind kind) {
   switch (kind) {
     case StepKind::All:
@@ -97,6 +105,96 @@
   return "";
 }
 
+bool parseKind(const std::string& text, StepKind* kind) {
+  for (const StepKind k : {StepKind::All, StepKind::Dense, StepKind::List}) {
+    if (text != kindName(k)) continue;
+    *kind = k;
+    return true;
+  }
+  return false;
+}
+
+// Writes the fields visitStepFields hands it, each after a TAB.
+class StepFieldWriter {
+ public:
+  explicit StepFieldWriter(std::string* out) : out_(out) {}
+  template <typename T>
+  void integer(T value, int base) {
+    add(digits(value, base));
+  }
+  void kind(StepKind value) { add(kindName(value)); }
+  void freeText(const std::string& value) { add(escape(value)); }
+  void perEncoding(const std::uint64_t (&values)[kEncodingCount], int base) {
+    std::string list;
+    for (int e = 0; e < kEncodingCount; ++e) {
+      if (e != 0) list += ',';
+      list += digits(values[e], base);
+    }
+    add(list);
+  }
+
+ private:
+  void add(const std::string& field) { *out_ += '\t' + field; }
+  std::string* out_;
+};
+
+// Reads the fields of a split step line into the members visitStepFields hands it. The first field
+// that is missing or wrong ends the reading.
+class StepFieldReader {
+ public:
+  explicit StepFieldReader(const std::vector<std::string>& fields) : fields_(fields) {}
+  template <typename T>
+  void integer(T& value, int base) {
+    take([&](const std::string& field) { return number(field, &value, base); });
+  }
+  void kind(StepKind& value) {
+    take([&](const std::string& field) { return parseKind(field, &value); });
+  }
+  void freeText(std::string& value) {
+    take([&](const std::string& field) { return unescape(field, &value); });
+  }
+  void perEncoding(std::uint64_t (&values)[kEncodingCount], int base) {
+    take([&](const std::string& field) {
+      const std::vector<std::string> entries = split(field, ',');
+      bool ok = entries.size() == kEncodingCount;
+      for (int e = 0; ok && e < kEncodingCount; ++e) ok = number(entries[e], &values[e], base);
+      return ok;
+    });
+  }
+  // Whether every field was read and none is left over.
+  bool complete() const { return ok_ && next_ == fields_.size(); }
+
+ private:
+  template <typename Read>
+  void take(Read read) {
+    if (ok_) ok_ = next_ < fields_.size() && read(fields_[next_++]);
+  }
+  const std::vector<std::string>& fields_;
+  std::size_t next_ = 1;  // fields_[0] is the word "step"
+  bool ok_ = true;
+};
+
+// The fields of a step line after the word "step", in the order of the text. A change to this list
+// is a change of the format.
+template <typename Step, typename Fields>
+void visitStepFields(Step& s, Fields& fields) {
+  fields.integer(s.info.number, 10);
+  fields.kind(s.kind);
+  fields.integer(s.layout, 16);
+  fields.integer(s.limit, 10);
+  fields.integer(s.dataStep, 10);
+  fields.integer(s.info.size, 10);
+  fields.integer(s.before, 16);
+  fields.integer(s.cannotHold, 16);
+  fields.integer(s.pastEnd, 10);
+  // Every encoding has an entry, zeros for those not in the hunt, so an entry's place in the list
+  // is its encoding.
+  fields.perEncoding(s.counts, 10);
+  fields.perEncoding(s.hashes, 16);
+  fields.freeText(s.info.test);
+  fields.freeText(s.info.file);
+}
+
 }  // namespace
 
 std::string stepFileName(int step, const char* suffix) {
@@ -105,31 +203,13 @@
 
 std::string folderText(const FolderState& state) {
   std::string out = std::string(kMagic) + "\n";
-  out += "version\t" + std::to_string(kFolderVersion) + "\n";
-  out += "encodings\t" + encodingNames(state.encodings, ",") + "\n";
-  out += "align\t" + std::to_string(state.align) + "\n";
+  out += std::string(kVersionWord) + "\t" + std::to_string(kFolderVersion) + "\n";
+  out += std::string(kEncodingsWord) + "\t" + encodingNames(state.encodings, ",") + "\n";
+  out += std::string(kAlignWord) + "\t" + std::to_string(state.align) + "\n";
   for (const StepState& s : state.steps) {
-    // A step line has 14 fields, the word "step" included, and the reader finds each by its
-    // position.
-    out += "step\t" + std::to_string(s.info.number) + "\t" + kindName(s.kind) + "\t" +
-           hex(s.layout) + "\t" + std::to_string(s.limit) + "\t" + std::to_string(s.dataStep) +
-           "\t" + std::to_string(s.info.size) + "\t" + hex(s.before) + "\t" + hex(s.cannotHold) +
-           "\t" + std::to_string(s.pastEnd) + "\t";
-    // Every encoding gets an entry, zeros for those not in the hunt, so an entry's place in the
-    // list is its encoding.
-    for (int e = 0; e < kEncodingCount; ++e) {
-      if (e != 0) out += ',';
-      out += std::to_string(s.counts[e]);
-    }
-    out += '\t';
-    for (int e = 0; e < kEncodingCount; ++e) {
-      if (e != 0) out += ',';
-      out += hex(s.hashes[e]);
-    }
-    out += '\t';
-    out += escape(s.info.test);
-    out += '\t';
-    out += escape(s.info.file);
+    out += kStepWord;
+    StepFieldWriter fields(&out);
+    visitStepFields(s, fields);
     out += '\n';
   }
   return out;
@@ -149,7 +229,7 @@
     if (lines[k].empty()) continue;
     const std::vector<std::string> f = split(lines[k], '\t');
     const std::string where = "line " + std::to_string(k + 1) + " of its hunt.txt";
-    if (f[0] == "version") {
+    if (f[0] == kVersionWord) {
       int v = 0;
       if (f.size() != 2 || !number(f[1], &v)) return bad(where + " is damaged");
       // A different version is reported as such and ends the reading, before its lines could be
@@ -157,43 +237,25 @@
       if (v != kFolderVersion)
         return bad("it is a hunt of version " + f[1] + ", which this program does not read");
       version = true;
-    } else if (f[0] == "encodings") {
+    } else if (f[0] == kEncodingsWord) {
       std::string why;
       const auto set = f.size() == 2 ? parseEncodings(f[1], &why) : std::nullopt;
       if (!set || *set == 0) return bad(where + " is damaged");
       s.encodings = *set;
       encodings = true;
-    } else if (f[0] == "align") {
+    } else if (f[0] == kAlignWord) {
       if (f.size() != 2 || !number(f[1], &s.align) ||
           (s.align != 1 && s.align != 2 && s.align != 4 && s.align != 8))
         return bad(where + " is damaged");
       align = true;
-    } else if (f[0] == "step") {
-      // The version has to come before the first step, since the step fields below are those of
-      // kFolderVersion only.
+    } else if (f[0] == kStepWord) {
+      // The version has to come before the first step, since the fields in visitStepFields are
+      // those of kFolderVersion only.
       if (!version) return bad("its hunt.txt has no version");
       StepState st;
-      // Checked before f[10] to f[13] are touched.
-      if (f.size() != 14) return bad(where + " is damaged");
-      const std::vector<std::string> counts = split(f[10], ','), hashes = split(f[11], ',');
-      bool ok = number(f[1], &st.info.number) && number(f[3], &st.layout, 16) &&
-                number(f[4], &st.limit) && number(f[5], &st.dataStep) &&
-                number(f[6], &st.info.size) && number(f[7], &st.before, 16) &&
-                number(f[8], &st.cannotHold, 16) && number(f[9], &st.pastEnd) &&
-                counts.size() == kEncodingCount && hashes.size() == kEncodingCount &&
-                unescape(f[12], &st.info.test) && unescape(f[13], &st.info.file);
-      // counts and hashes are indexed only while ok holds, which includes that both have
-      // kEncodingCount entries.
-      for (int e = 0; ok && e < kEncodingCount; ++e)
-        ok = number(counts[e], &st.counts[e]) && number(hashes[e], &st.hashes[e], 16);
-      if (f[2] == "all")
-        st.kind = StepKind::All;
-      else if (f[2] == "dense")
-        st.kind = StepKind::Dense;
-      else if (f[2] == "list")
-        st.kind = StepKind::List;
-      else
-        ok = false;
+      StepFieldReader fields(f);
+      visitStepFields(st, fields);
+      bool ok = fields.complete();
       // The values of an all or dense step come from its own .data or an earlier one: step 3 may
       // name 1, 2 or 3, but not 0 or 4.
       if (ok && st.kind != StepKind::List && (st.dataStep < 1 || st.dataStep > st.info.number))
